When a beat position or section offset lies a rounding error below zero, the timeline reports an offset equal to the full section length, and the song lookup picks the end of the last section. Such positions should count as the start, so that offsets stay below the section length.

Both lookups return whatever the `SongTiming` templates compute. Those templates wrap with `wrapInto`, which takes `std::fmod` and adds the length when the remainder is negative. If the remainder is tiny, the addition rounds to the length itself, so the wrapped value is no longer inside [0, length). `locateInSong` then finds no section whose end lies beyond that value and falls back to the last one. `locateInChain` copies the value into `offsetInSection`.

Take two sections of 16 and 8 beats and a `ppq` of -1e-16. The wrapped position is exactly 24, so `locate` currently returns section 1, starting at -8, with an offset of 8, which is that section's whole length. Passing this offset to `locateInSection` wraps it to 0, so the last section appears to begin again just where the song should start. With the new check, `locate` returns section 0 with start 0 and offset 0. Similarly, `locateInSection (0, -1e-16)` reports an `offsetInSection` of 16 today and will report 0.

The root is in `wrapInto`, but `PatternEngine` probably reaches the same templates with its own lambdas, so changing the wrap would also alter its results. I prefer to correct the timeline's answers here, and whether the engine needs the same treatment still has to be checked. In `locate` I repeat the search at 0.0 instead of assembling a position by hand, so the template still decides what the song's start looks like. In `locateInSection` only the offset needs correcting, because the chain search already wraps the full length to the start of the first pattern.

An ordinary negative position such as -0.5 wraps to 23.5 and still gives section 1 with offset 7.5. Not-found results carry an index of -1, so `locate` must test the index before it reads a section's length. In `locateInSection` the default offset of 0 never reaches a positive length. A test should pin down -1e-16 and -0.5 for both lookups, plus a non-finite position and an empty song.

@@ -82,8 +82,13 @@
 
 SongPosition SongTimeline::locate (double ppq) const noexcept
 {
-    return SongTiming::locateInSong (ppq, sections.size(), [this] (size_t i)
-                                     { return sections[i].length; });
+    const auto lengthOf = [this] (size_t i) { return sections[i].length; };
+    const auto position = SongTiming::locateInSong (ppq, sections.size(), lengthOf);
+    // A ppq a rounding error below 0 wraps to the full song length, which is the song's start and
+    // not the end of its last section.
+    if (position.sectionIndex >= 0 && position.offsetInSection >= lengthOf ((size_t)position.sectionIndex))
+        return SongTiming::locateInSong (0.0, sections.size(), lengthOf);
+    return position;
 }
 
 SectionPosition SongTimeline::locateInSection (int index, double offset) const noexcept
@@ -93,8 +98,13 @@
     const auto& section = sections[(size_t)index];
     // A section with an empty chain has a length of 4 beats but no spans, so the result keeps
     // patternIndex -1.
-    return SongTiming::locateInChain (offset, section.length, section.chainPass, section.spanCount, [&] (size_t i)
-                                      { return spans[section.firstSpan + i]; });
+    auto position = SongTiming::locateInChain (offset, section.length, section.chainPass, section.spanCount, [&] (size_t i)
+                                               { return spans[section.firstSpan + i]; });
+    // An offset a rounding error below 0 wraps to the full length. The pattern found is already the
+    // first one then, so only the offset has to go back to the start.
+    if (position.offsetInSection >= section.length)
+        position.offsetInSection = 0.0;
+    return position;
 }
 
 double SongTimeline::sectionLength (int index) const noexcept
